On Windows, opening a file for reading or checking a directory fails when the full path reaches MAX_PATH, even though the file or directory exists. The caller is then told something misleading about a path that is perfectly good. Such long paths should work, whether they are drive paths, network share paths or relative names in a deep folder. Shorter paths should be opened exactly as they are today.

The name that reaches CreateFileW in open_kind is the decoded path just as the caller gave it. For a name in ordinary form, CreateFileW accepts a full path of at most MAX_PATH units, which is 260 with the terminator, unless both the system and the program opt in to long paths. Beyond that the open fails although the file is there, and the error is a path error, so the caller probably gets RT_NOT_FOUND. The loader reads response files through rt_read_whole and the key tool checks folders through rt_check_dir, so a deep folder is a realistic input for both.

The limit does not apply to names in the `\\?\` form, so I convert to that form just before the open. Opting in through a manifest would depend on the Windows version and on a machine setting, and it would have to be done for each program. Retrying after a failed open would contradict the comment that no other open is tried. The conversion therefore happens first, and there is still a single CreateFileW call.

The decision has to rest on the full path and not on the length of the given name, because a short relative name can have a long full path. GetFullPathNameW with a zero size returns the units needed, terminator included. A drive path of 259 units gives 260 and is left alone, while one of 260 units gives 261 and is converted. A drive path of 300 units goes to CreateFileW unchanged today and fails without the opt-in. With the conversion it becomes `\\?\` followed by the full path, 304 units in all, and opens. A share path of 300 units that starts with `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 units, because one of its two leading backslashes is dropped.

The `\\?\` form also switches off the usual clean-up of names, so forward slashes and `..` would no longer work if I only put the prefix in front of the given text. GetFullPathNameW resolves both first, and it keeps a trailing separator, which rt_check_dir allows. A path already in the `\\?\` or `\\.\` form gets no second prefix. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, the name stays as given and CreateFileW reports the error. A failed malloc gives RT_NO_MEMORY, and open_kind frees the name on that path too.

rt_open_append stays out of this, since its contract limits the path to fewer than RT_PATH_MAX bytes and allows it to allocate nothing but the stream. Tests should create a folder deeper than 260 units and read a file in it by its absolute name, by a name with forward slashes and by a relative name. They should also check the folder itself with and without a trailing separator, and confirm that a missing long path still gives RT_NOT_FOUND. What the key tool does afterwards with a long folder that it now accepts still has to be checked.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "rt/rt-win32.h"
 #include "rt/rt.h"
@@ -22,6 +23,46 @@
     default:
       return RT_NOT_FOUND;
   }
+}
+
+// Replaces *wide by its full path in the "\\?\" form, which CreateFileW takes
+// at any length, when that full path does not fit in MAX_PATH units; leaves
+// every other name as it is. Returns RT_OK, or RT_NO_MEMORY with *wide
+// unchanged. The caller frees *wide with free() either way.
+static int extend_long_path(wchar_t** wide) {
+  const DWORD room = 7;  // The longest prefix below.
+  const wchar_t* prefix = L"\\\\?\\";
+  wchar_t* extended;
+  wchar_t* full;
+  DWORD got;
+  // The terminator included. A short relative name can have a long full path.
+  DWORD size = GetFullPathNameW(*wide, 0, NULL, NULL);
+  if (size <= MAX_PATH) {
+    return RT_OK;
+  }
+  extended = (wchar_t*)malloc((room + size) * sizeof(wchar_t));
+  if (!extended) {
+    return RT_NO_MEMORY;
+  }
+  full = extended + room;
+  got = GetFullPathNameW(*wide, size, full, NULL);
+  if (got == 0 || got >= size) {
+    // No full path after all: the open of the name as given tells why.
+    free(extended);
+    return RT_OK;
+  }
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    prefix = L"";
+  } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+    // A share: one of its two leading backslashes follows the prefix.
+    prefix = L"\\\\?\\UNC";
+    full++;
+  }
+  wmemcpy(extended, prefix, wcslen(prefix));
+  wmemmove(extended + wcslen(prefix), full, wcslen(full) + 1);
+  free(*wide);
+  *wide = extended;
+  return RT_OK;
 }
 
 // Opens path with access for a file of the kind wanted: a regular file
@@ -42,6 +83,11 @@
     free(wide);
     return RT_NOT_FOUND;
   }
+  rc = extend_long_path(&wide);
+  if (rc != RT_OK) {
+    free(wide);
+    return rc;
+  }
   // Backup semantics open a directory too, so that it is told apart from a
   // file that is denied; no other open is tried.
   *h = CreateFileW(wide, access,
